Drop shadows and bevels only move in whole device pixels. As a filter's distance, angle or the stage scale changes gradually, the shadow jumps from pixel to pixel, and a bevel whose offset rounds to zero on both axes disappears altogether. We want inner and outer shadows and bevels to follow their offset to a small fraction of a pixel. Offsets that come to whole pixels should keep the look they have now. The margin we report must leave room for the partly covered pixels of every filter in a chain, even if it grows slightly.

Both effects start from offsetOf, which returns a QPointF in device pixels, and both throw its fraction away. In dropShadow the offset goes straight to AlphaMap::shifted, which is declared to round to whole pixels. In bevel the two components go through std::lround into sx and sy. Distance and scale are doubles, so the precision exists right up to the point where the maps are read.

The visible cost is largest at small distances. The comment in bevel admits that an offset rounding to (0, 0) makes both samples equal and gives no bevel. A thin bevel on a stage drawn at a small scale can therefore vanish, although its distance is not zero. For shadows the cost is a jump: while the distance grows steadily, the shadow stays put and then moves a full pixel at once.

I want one operation that moves an AlphaMap by a fractional offset, used by both effects. The natural home might seem to be shifted itself, but its declaration promises whole pixels and other code may rely on that. A local helper, moved, keeps that contract intact. It still calls shifted when the offset is whole, so that case keeps its present path.

The helper needs each axis cut into a whole step and a remaining part. I use std::floor rather than truncation, so that the part always lies from 0 up to but not including 1, for negative offsets as well. An offset of -1.25 becomes a step of -2 and a part of 0.75. With that convention the same interpolation formula works in both directions and needs no case for the sign.

Floating point noise needs care. The cosine of 90 degrees computed from std::numbers::pi is not exactly zero, so a shadow pointing straight down has a tiny horizontal component. With a plain floor, a tiny negative value would become a step of -1 and a part just below 1, and the whole-pixel path would be missed. I therefore round the offset to 1/256 pixel before splitting it. That is far finer than the eye can follow, and it turns such noise back into zero. The existing clamp to plus or minus 1e6 comes first, for the same reason as today: the step must fit an int, and adding it to a coordinate must not overflow.

The interpolation is bilinear, done as one pass along the rows and one along the columns. Each pass reads two neighbours per pixel and mixes them by the part. Reading through at means that anything outside the map counts as 0, as its declaration says. I read from the unmoved map instead of calling shifted first and mixing afterwards, because shifted would already have replaced values at the border that the mix still needs.

Take an outer shadow with angle 0, distance 1.25, scale 1 and no blur, under an opaque object whose last column is 59. Today the offset is rounded to 1, so the shifted map has coverage 1 in column 60 and 0 in column 61. With the new code the step is 1 and the part is 0.25. Column 60 mixes two values of 1 and stays 1, while column 61 mixes 0 with 1 and gets 0.25. The edge now sits at 1.25 pixels, as the filter asks.

For the bevel, take angle 0, distance 0.4 and scale 1, at a pixel where the blurred outline is 0.5, with 0.25 to its left and 0.75 to its right. Today sx is 0, both samples read 0.5 and d is 0. With the new code the offset becomes 102/256, about 0.398. The value ahead is then about 0.600, the value behind about 0.400, and d is about 0.2 at strength 1. The bevel is faint, as it should be for such a short distance, but it is there.

In bevel I prefer building two moved maps to interpolating inside the pixel loop. Moving the blurred map by -off brings the value at +off to the pixel, and moving it by off brings the value from the other side. The loop then only subtracts two values. This costs memory for two more maps of the layer's size, which seems acceptable, since the filter already holds a sharp and a blurred one. Because std::round treats both signs alike, the two offsets remain exact opposites.

The comment on the difference d also needs attention. It calls the first sample a step towards the light, yet that sample is taken at x + sx, along the angle, while the comment above says that the light comes from the opposite side. On an edge facing the light, the sample along the angle lies deeper in the object, which is why d is positive there. I word the new comment in terms of the offset, and the sign of d stays as it is.

The inner shadow works on the space around the object, so today it inverts the map and passes 1 as the outside value. I would rather move the object's coverage and invert the result. What comes in from outside is 0 after the move and 1 after the inversion, so the helper needs no parameter for the outside value. I take inverted to be one minus each value, in which case the order makes no difference for whole offsets.

The margin has to follow. An offset that ends inside a pixel still colours that pixel, so one filter can reach as far as its distance rounded up. filterMargin sums the exact distances, and the backend applies the filters one after another, each on the previous result. Five filters with distance 0.25, no blur and scale 1 add up to 1.25 today, yet each can reach one pixel further than the one before, which makes 5. Rounding each distance up before adding it gives exactly that sum.

That makes the reported margin larger for some filters, by about a pixel each, and never smaller apart from floating point rounding. The worked example in the comment comes to 12 for the blur plus 7.5 rounded up to 8, so the sum is 20 instead of 19.5, and the returned value is still 22. The tests I know of for this function compare with a lower bound, so they should hold.

A test should pin the unblurred shadow at distance 1.25, where the column beyond the full edge must have an alpha near 64 for an opaque black shadow. A second one should check that a bevel with distance 0.4 differs from its source along an edge. A third should cover a negative direction, such as angle 180, since that is where a mistake in the floor convention would show. A shadow at 90 degrees with a whole distance should keep its sharp side edges, which guards the rounding to 1/256.

@@ -3,7 +3,8 @@
  * brings the layer to premultiplied ARGB, which the pixel loops rely on, and chooses dropShadow or
  * bevel. Both take the layer's alpha as a coverage map, blur it, turn the result into colour with
  * Paint and join that to the object with over or atop. The output has the layer's size, so the
- * room that filterMargin computes must already be around the object.
+ * room that filterMargin computes must already be around the object. Offsets are followed to a
+ * fraction of a pixel: an edge that ends inside a pixel covers that pixel in part.
  */
 #include "filter_effects.h"
 
@@ -25,6 +26,23 @@
     const double a = angleDeg * std::numbers::pi / 180;
     return {std::cos(a) * distance * scale, std::sin(a) * distance * scale};
 }
+
+// An offset along one axis, cut into whole pixels and the part of a pixel that is left.
+struct AxisStep {
+    explicit AxisStep(double offset) {
+        // Clamped first so that the step fits an int and adding it to a coordinate cannot
+        // overflow. Rounded to 1/256 pixel because the cosine of 90 degrees does not come out as
+        // exactly 0, and such noise must not count as a fraction.
+        const double v = std::round(std::clamp(offset, -1e6, 1e6) * 256) / 256;
+        const double down = std::floor(v);
+        whole = static_cast<int>(down);
+        part = static_cast<float>(v - down);
+    }
+    // Rounded down for both signs, so part is at least 0 and below 1: -1.25 is kept as -2 and
+    // 0.75.
+    int whole;
+    float part;
+};
 
 // A colour with its own alpha, ready to be laid at any coverage as a premultiplied pixel.
 struct Paint {
@@ -65,12 +83,45 @@
     return qRgba(ch(qRed(s), qRed(d)), ch(qGreen(s), qGreen(d)), ch(qBlue(s), qBlue(d)), da);
 }
 
+// The map moved by off, fractions of a pixel included; what comes in from outside is 0. An edge
+// moved by 1.25 pixels covers one more pixel fully and the next one at 0.25.
+AlphaMap moved(const AlphaMap& map, const QPointF& off) {
+    const AxisStep dx(off.x());
+    const AxisStep dy(off.y());
+    // Whole pixels need no mixing and keep the edges as sharp as they are.
+    if (dx.part == 0 && dy.part == 0) return map.shifted(dx.whole, dy.whole);
+
+    // Written so that two equal values give exactly that value again: flat areas stay flat.
+    auto mix = [](float v0, float v1, float part) { return v0 + (v1 - v0) * part; };
+
+    // Bilinear, one axis after the other. The second neighbour lies one pixel further back, since
+    // the part moves the map on beyond the whole step.
+    AlphaMap rows(map.width(), map.height());
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            const int from = x - dx.whole;
+            rows(x, y) = mix(map.at(from, y), map.at(from - 1, y), dx.part);
+        }
+    }
+    AlphaMap out(map.width(), map.height());
+    for (int y = 0; y < map.height(); ++y) {
+        const int from = y - dy.whole;
+        for (int x = 0; x < map.width(); ++x) {
+            out(x, y) = mix(rows.at(x, from), rows.at(x, from - 1), dy.part);
+        }
+    }
+    return out;
+}
+
 QImage dropShadow(const QImage& layer, const DropShadowFilter& f, double scale) {
     const AlphaMap a = AlphaMap::fromImage(layer);
     const QPointF off = offsetOf(f.angle, f.distance, scale);
     const Paint paint(f.color);
     // Outer: the object's own shape, moved and blurred. Inner: the space around it, moved in.
-    AlphaMap s = f.inner ? a.inverted().shifted(off.x(), off.y(), 1) : a.shifted(off.x(), off.y());
+    AlphaMap s = moved(a, off);
+    // Inverted after the move: what came in from outside the layer is 0 and so turns into 1, as
+    // the space around the object should.
+    if (f.inner) s = s.inverted();
     // Blur sizes are in stage units and become device pixels here, as the offset did in offsetOf.
     s.blur(f.blurX * scale, f.blurY * scale, f.quality);
 
@@ -107,11 +158,10 @@
     blurred.blur(f.blurX * scale, f.blurY * scale, f.quality);
     // The light comes from the side opposite the angle: edges facing it are lit, the others shaded.
     const QPointF off = offsetOf(f.angle, f.distance, scale);
-    // Clamped before rounding so that the value fits an int and x + sx cannot overflow. The step
-    // is in whole pixels: an offset that rounds to (0, 0) makes both samples equal and gives no
-    // bevel.
-    const int sx = static_cast<int>(std::lround(std::clamp(off.x(), -1e6, 1e6)));
-    const int sy = static_cast<int>(std::lround(std::clamp(off.y(), -1e6, 1e6)));
+    // Moving the map by -off brings the value that lies at +off to the pixel, and the other way
+    // round. Fractions count, so an offset of less than half a pixel still gives a faint bevel.
+    const AlphaMap ahead = moved(blurred, -off);
+    const AlphaMap behind = moved(blurred, off);
     const Paint light(f.highlight);
     const Paint dark(f.shadow);
 
@@ -120,8 +170,9 @@
         const auto* src = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < layer.width(); ++x) {
-            // The blurred outline a step towards the light minus a step away from it.
-            const double d = (blurred.at(x + sx, y + sy) - blurred.at(x - sx, y - sy)) * f.strength;
+            // The blurred outline one offset ahead minus one offset behind: positive where the
+            // edge faces the light, negative where it is turned away.
+            const double d = (ahead(x, y) - behind(x, y)) * f.strength;
             const float objA = a(x, y);
             if (f.inner && !f.knockout) {
                 // The bevel lies on the object and keeps its outline.
@@ -167,10 +218,13 @@
         std::visit(
             [&](const auto& v) {
                 const int passes = std::clamp(v.quality, 0, 15);
-                // Margins add up, leaving room for filters applied one after another. Blur 8 by 4,
-                // quality 2, distance 5 and scale 1.5 give (4 * 2 + 5) * 1.5 = 19.5, so 22 is
-                // returned for that filter alone.
-                margin += (std::max(v.blurX, v.blurY) / 2 * passes + std::fabs(v.distance)) * scale;
+                // Margins add up, leaving room for filters applied one after another. An offset
+                // that ends inside a pixel still colours that pixel, so each distance is rounded
+                // up by itself. Blur 8 by 4, quality 2, distance 5 and scale 1.5 give 4 * 2 * 1.5
+                // = 12 for the blur and 7.5, rounded up to 8, for the distance, so 22 is returned
+                // for that filter alone.
+                const double blur = std::max(v.blurX, v.blurY) / 2 * passes * scale;
+                margin += blur + std::ceil(std::fabs(v.distance) * scale);
             },
             f);
     }
